A capture can lose a whole list when the machine changes while it is being read. If a drive appears between the two GetLogicalDriveStringsA calls, all roots are dropped and a failure is recorded, although no call failed. Likewise, if a volume gains extents between the two extents requests, its extents are missing and ERROR_MORE_DATA is recorded. Both lists should be captured at their new size, with extents kept within the existing 65536 limit. Reading the system's lists should also be separate from deciding what is described or recorded. Captures of an unchanging machine must stay the same.

The weak point is that several lists are read in two steps, and the machine is free to change between them. AddRoots asks GetLogicalDriveStringsA for a size and then asks it to fill a buffer of that size. The extents code in DescribeDevice asks with room for one extent, reads the real count from the header and asks again at that size. Both places assume that the second answer fits. When it does not, they give up, although the second answer says how much room is needed.

For the drive roots, the present code tests got == 0 || got > needed and treats both cases as a failure. They are different events. Zero means that the call failed and that GetLastError holds the reason. A value above needed is the normal way for this function to report that the buffer is too small. In that case GetLastError probably holds whatever an earlier call left there, so the recorded code means nothing, yet a replay is later expected to reproduce it.

Here is an example with values. With the roots C:\ and D:\ the list takes 4 characters for each root, counting its null, plus the closing null, so needed is 9. If a third drive appears before the second call, got is 13. Under the present lines 13 > 9 leads to Fail and a return, and no volume receives a root. Under the new lines needed becomes 13, the next call returns 12, and the three roots are split out and matched against the volumes.

Losing the roots also affects later steps. AddMountFolders builds each full path from a prefix that depends on whether holder.roots is empty, so a holder without its roots is described through its first path name or through holder.Path(). One drive plugged in at the wrong moment can therefore change how volumes that have nothing to do with it are described. That makes this case worth a retry and not only a better error code.

The extents case has the same shape. Suppose that the first reply is ERROR_MORE_DATA with a count of 2, and that the volume is extended to 3 extents before the second request. The second request has room for 2, so it answers ERROR_MORE_DATA again, this time with a count of 3. The present code stops there, records the failure and writes no extents. The new loop reads the count of 3 and asks once more with room for 3, and the reply then holds the whole list.

Both loops must end. For the drive strings, a further call happens only when got is greater than needed, and needed then takes that larger value, so the size rises strictly with each turn. A list of drive letters is short in any case. A zero result still returns at once with its GetLastError code, so a call that really fails is recorded exactly as it is now.

For the extents I keep the first count-sized request unconditional, because that is what happens today even if the count is 0 or 1. After that request, another one is made only if the size computed from the new count is larger than the last size asked for and does not exceed kExtentsLimit. A driver that keeps answering ERROR_MORE_DATA with an unchanged count therefore gets no extra requests, and its failure is recorded as before. The comment on kExtentsLimit has to say that the limit now covers this repetition as well.

Drivers that refuse the small buffer with ERROR_INSUFFICIENT_BUFFER or ERROR_BAD_LENGTH keep their own path through SendListControl. Only the first reply may choose that path, as in the present if and else if. If a later count-sized request fails with one of those codes, the code is still treated as an ordinary failure. The shortBufferError value has to be written to the JSON before extents, because Json is an ordered type and the order of the keys is part of the output.

I could patch the two spots where they stand, but AddRoots and DescribeDevice already mix buffer handling, parsing, matching and failure recording, and a retry loop would make that worse. The same mixture appears in ListVolumes, AddMountFolders and PathNames. Two of these repeat the same search loop with its kMaxVolumes cap, and two repeat the same splitting of null-separated names. Moving all five readings into small functions gives each loop one home and leaves the members with the decisions.

These functions belong in the unnamed namespace, since the class declaration lives in a header that should not change for this. Fail is a private member, so the readers cannot record anything themselves, and that suits the split. They return a NameList holding ok, the error and the names, and the member decides whether that error is natural. For the extents, a similar small struct carries the ControlReply together with the refusal code.

The two searches can share one template that takes the search's own next and close functions. It reads GetLastError straight after the loop and before closing the search, because closing might replace the code. ListVolumes needs that code for its FindNextVolumeA entry, except in the case where the cap ends the loop, which counts as expected whatever the code. If the search never starts, ok is false and the error belongs to the find-first call, so the two failure entries stay distinct.

AddMountFolders does not look at the code that ends its search today, and I leave that alone. Recording it would add a new kind of entry to the failure list, and a replay may or may not know how to reproduce it. A comment states this choice. The searches are still closed before any path is resolved, and the expected codes for a search that cannot start remain ERROR_NO_MORE_FILES, ERROR_NOT_READY and ERROR_UNRECOGNIZED_VOLUME.

PathNames already copes with growth, because it repeats the call while needed rises past the buffer size and stays within kPathNamesLimit. That loop moves over with its conditions intact. On failure the list of names is empty, so returning it after Fail gives callers the same empty vector as before. The splitting helper takes a length, because the drive list stops at got characters while the path-name list is scanned to the end of its buffer.

Tests should pin the two changed cases: a drive list that grows between the calls, expecting all roots and no GetLogicalDriveStringsA failure, and an extents count that rises from 2 to 3, expecting three extents and no failure entry. A driver that repeats ERROR_MORE_DATA with a constant count should still yield one recorded failure, and the loop should stop. Simulating a change between two calls probably needs some support in the simulated machine, which still has to be checked. Captures of an unchanging machine should compare equal to earlier ones, key order included.

@@ -7,6 +7,10 @@
  * expected. Failures expected on a normal machine, such as no more items, no media, an
  * unrecognised volume or an unsupported request, stay out of the log through Fail's `natural`
  * flag; the rest are recorded.
+ *
+ * The readers in the unnamed namespace fetch the system's lists and know nothing of Found or the
+ * log. A list that grows between two calls is asked for again at its new size. The members decide
+ * what a reader's outcome means and which failure it is recorded as.
  */
 #include "tools/strata-capture/VolumeCapture.h"
 
@@ -27,7 +31,7 @@
 const std::size_t kMaxVolumes = 65536;
 const std::size_t kExtentsHeaderSize = offsetof(VOLUME_DISK_EXTENTS, Extents);
 const std::size_t kExtentSize = sizeof(DISK_EXTENT);
-// Largest extents reply accepted: the header plus 65536 extents.
+// Largest extents reply that repeated requests may grow to: the header plus 65536 extents.
 const std::size_t kExtentsLimit = kExtentsHeaderSize + 65536 * kExtentSize;
 
 const char kUnknownFileSystem[] = "UNKNOWN";
@@ -39,6 +43,143 @@
 // back unchanged.
 std::string SameWithout(const std::string& text, char last) {
     return !text.empty() && text.back() == last ? text.substr(0, text.size() - 1) : text;
+}
+
+// A list of names as a reader got it. When `ok` is false the list could not be read, `error` says
+// why and `names` is empty. After a search, `error` is the code that ended it even when `ok`.
+struct NameList {
+    bool ok = false;
+    DWORD error = ERROR_SUCCESS;
+    std::vector<std::string> names;
+};
+
+// Splits null-separated names that end at an empty one, looking at the first `length` characters.
+std::vector<std::string> SplitNames(const std::vector<char>& list, std::size_t length) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < length && list[at] != 0;) {
+        const std::string name(list.data() + at);
+        at += name.size() + 1;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Follows a search whose first name is already in `name`, a buffer of kNameSize characters, and
+// closes it. `next` and `close` are the search's own functions.
+template <typename Next, typename Close>
+NameList FollowSearch(HANDLE search, char* name, Next next, Close close) {
+    if (search == INVALID_HANDLE_VALUE) return NameList{false, GetLastError(), {}};
+    NameList list;
+    list.ok = true;
+    do {
+        list.names.push_back(name);
+    } while (list.names.size() < kMaxVolumes && next(search, name, MAX_PATH));
+    // Read before the search is closed, which could replace the code.
+    list.error = GetLastError();
+    close(search);
+    return list;
+}
+
+NameList ReadVolumeNames() {
+    char name[kNameSize] = {};
+    HANDLE search = FindFirstVolumeA(name, MAX_PATH);
+    return FollowSearch(search, name, FindNextVolumeA, FindVolumeClose);
+}
+
+// The mount folders on the volume, relative to its root.
+NameList ReadMountFolders(const std::string& guidName) {
+    char folder[kNameSize] = {};
+    HANDLE search = FindFirstVolumeMountPointA(guidName.c_str(), folder, MAX_PATH);
+    return FollowSearch(search, folder, FindNextVolumeMountPointA, FindVolumeMountPointClose);
+}
+
+NameList ReadDriveRoots() {
+    // The first call gives the size the list needs and the next one fills it.
+    DWORD needed = GetLogicalDriveStringsA(0, nullptr);
+    if (needed == 0) return NameList{false, GetLastError(), {}};
+    for (;;) {
+        std::vector<char> buffer(needed + 1, 0);
+        const DWORD got = GetLogicalDriveStringsA(needed, buffer.data());
+        if (got == 0) return NameList{false, GetLastError(), {}};
+        if (got <= needed) return NameList{true, ERROR_SUCCESS, SplitNames(buffer, got)};
+        // Drives appeared between the calls. `got` is the size the list needs now, and it is larger
+        // than the last one, so the loop ends.
+        needed = got;
+    }
+}
+
+NameList ReadPathNames(const std::string& guidName) {
+    // Starts with room for one MAX_PATH name; on ERROR_MORE_DATA the buffer grows to `needed` and
+    // the call is made again.
+    std::vector<char> names(kNameSize, 0);
+    DWORD needed = 0;
+    while (!GetVolumePathNamesForVolumeNameA(guidName.c_str(), names.data(), static_cast<DWORD>(names.size()),
+                                             &needed)) {
+        const DWORD error = GetLastError();
+        // The retry is refused when `needed` does not grow past the current size, which would
+        // repeat forever, or exceeds kPathNamesLimit characters.
+        if (error != ERROR_MORE_DATA || needed <= names.size() || needed > kPathNamesLimit) {
+            return NameList{false, error, {}};
+        }
+        names.assign(needed, 0);
+    }
+    return NameList{true, ERROR_SUCCESS, SplitNames(names, names.size())};
+}
+
+// The last extents reply, and the code of a driver that refused the one-extent buffer outright.
+struct ExtentsReply {
+    ControlReply reply;
+    DWORD shortBufferError = ERROR_SUCCESS;
+};
+
+// The count in the header of an extents reply, which must hold at least the header.
+std::size_t ExtentCount(const ControlReply& reply) {
+    std::uint32_t count = 0;
+    std::memcpy(&count, reply.bytes.data(), sizeof(count));
+    return count;
+}
+
+ExtentsReply ReadExtents(HANDLE handle) {
+    ExtentsReply extents;
+    ControlReply& reply = extents.reply;
+    // The first request has room for one extent.
+    reply = SendControl(handle, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, kExtentsHeaderSize + kExtentSize);
+    if (!reply.ok && (reply.error == ERROR_INSUFFICIENT_BUFFER || reply.error == ERROR_BAD_LENGTH)) {
+        // Drivers that reject a small buffer with these codes are asked again through
+        // SendListControl, starting at twice the one-extent size and capped at kExtentsLimit.
+        extents.shortBufferError = reply.error;
+        reply = SendListControl(handle, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS,
+                                2 * (kExtentsHeaderSize + kExtentSize), kExtentsLimit);
+        return extents;
+    }
+    // ERROR_MORE_DATA with the header filled gives the real count, and the next request is sized to
+    // it: 3 extents need the header plus 3 extent sizes. The volume may gain extents in between, so
+    // this repeats, but only while the size grows and stays within kExtentsLimit.
+    std::size_t asked = 0;
+    while (!reply.ok && reply.error == ERROR_MORE_DATA && reply.returned >= kExtentsHeaderSize) {
+        const std::size_t size = kExtentsHeaderSize + ExtentCount(reply) * kExtentSize;
+        if (asked != 0 && (size <= asked || size > kExtentsLimit)) break;
+        asked = size;
+        reply = SendControl(handle, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, size);
+    }
+    return extents;
+}
+
+// The description's "extents" of a successful reply that holds at least the header.
+Json ExtentList(const ControlReply& reply) {
+    const std::size_t count = ExtentCount(reply);
+    // Only extents wholly inside the returned bytes are read, even when the header's count claims
+    // more.
+    const std::size_t held = (reply.returned - kExtentsHeaderSize) / kExtentSize;
+    Json list = Json::array();
+    for (std::size_t i = 0; i < count && i < held; ++i) {
+        DISK_EXTENT extent;
+        std::memcpy(&extent, reply.bytes.data() + kExtentsHeaderSize + i * kExtentSize, kExtentSize);
+        list.push_back(Json{{"disk", extent.DiskNumber},
+                            {"offset", extent.StartingOffset.QuadPart},
+                            {"length", extent.ExtentLength.QuadPart}});
+    }
+    return list;
 }
 
 }  // namespace
@@ -60,48 +201,33 @@
 
 std::vector<VolumeCapture::Found> VolumeCapture::ListVolumes() {
     std::vector<Found> volumes;
-    char name[kNameSize] = {};
-    HANDLE search = FindFirstVolumeA(name, MAX_PATH);
-    if (search == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+    const NameList list = ReadVolumeNames();
+    if (!list.ok) {
         // A machine with no volumes ends the search with ERROR_NO_MORE_FILES, which is not
         // recorded.
-        Fail("FindFirstVolumeA", 0, "", error, error == ERROR_NO_MORE_FILES);
+        Fail("FindFirstVolumeA", 0, "", list.error, list.error == ERROR_NO_MORE_FILES);
         return volumes;
     }
-    do {
+    for (const std::string& name : list.names) {
         Found found;
         found.guidName = name;
         volumes.push_back(found);
-    } while (volumes.size() < kMaxVolumes && FindNextVolumeA(search, name, MAX_PATH));
-    const DWORD error = GetLastError();
-    // The loop normally ends with ERROR_NO_MORE_FILES; stopping at kMaxVolumes also counts as
+    }
+    // The search normally ends with ERROR_NO_MORE_FILES; stopping at kMaxVolumes also counts as
     // expected.
-    Fail("FindNextVolumeA", 0, "", error, error == ERROR_NO_MORE_FILES || volumes.size() >= kMaxVolumes);
-    FindVolumeClose(search);
+    Fail("FindNextVolumeA", 0, "", list.error,
+         list.error == ERROR_NO_MORE_FILES || volumes.size() >= kMaxVolumes);
     return volumes;
 }
 
 void VolumeCapture::AddRoots(std::vector<Found>& volumes) {
-    const DWORD needed = GetLogicalDriveStringsA(0, nullptr);
-    if (needed == 0) {
-        Fail("GetLogicalDriveStringsA", 0, "", GetLastError());
+    const NameList list = ReadDriveRoots();
+    if (!list.ok) {
+        Fail("GetLogicalDriveStringsA", 0, "", list.error);
         return;
     }
-    // The first call gives the size the list needs and the second fills it. A result above
-    // `needed` means drives appeared between the calls, and the list is dropped rather than read
-    // in part.
-    std::vector<char> buffer(needed + 1, 0);
-    const DWORD got = GetLogicalDriveStringsA(needed, buffer.data());
-    if (got == 0 || got > needed) {
-        Fail("GetLogicalDriveStringsA", 0, "", GetLastError());
-        return;
-    }
-    // The list holds null-separated roots and ends at an empty one. Each root is attached to every
-    // volume whose GUID name it resolves to.
-    for (std::size_t at = 0; at < got && buffer[at] != 0;) {
-        const std::string root(buffer.data() + at);
-        at += root.size() + 1;
+    // Each root is attached to every volume whose GUID name it resolves to.
+    for (const std::string& root : list.names) {
         char name[kNameSize] = {};
         // Roots without a volume (network drives) are not the plug-in's concern.
         if (!GetVolumeNameForVolumeMountPointA(root.c_str(), name, MAX_PATH)) continue;
@@ -113,11 +239,10 @@
 
 void VolumeCapture::AddMountFolders(std::vector<Found>& volumes) {
     for (const Found& holder : volumes) {
-        char folder[kNameSize] = {};
         // Mount folders are searched on the holding volume and come back relative to its root.
-        HANDLE search = FindFirstVolumeMountPointA(holder.guidName.c_str(), folder, MAX_PATH);
-        if (search == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
+        const NameList relative = ReadMountFolders(holder.guidName);
+        if (!relative.ok) {
+            const DWORD error = relative.error;
             // No folders, no media and an unrecognised volume are expected on a holder and not
             // recorded.
             Fail("FindFirstVolumeMountPointA", 0, holder.guidName, error,
@@ -125,18 +250,14 @@
                      error == ERROR_UNRECOGNIZED_VOLUME);
             continue;
         }
-        std::vector<std::string> relative;
-        do {
-            relative.push_back(folder);
-        } while (relative.size() < kMaxVolumes && FindNextVolumeMountPointA(search, folder, MAX_PATH));
-        FindVolumeMountPointClose(search);
+        // A search that started keeps the folders it found; the code that ended it is not recorded.
         // Folders are recorded by their full path where the holder has one.
         const std::vector<std::string> holderPaths = PathNames(holder.guidName);
         // The prefix is the holder's first root. A holder with no root uses its first path name,
         // and one with neither uses its GUID name. E.g. root "C:\" and folder "mnt\data\" give
         // "C:\mnt\data\".
         const std::string prefix = holder.roots.empty() && !holderPaths.empty() ? holderPaths.front() : holder.Path();
-        for (const std::string& inside : relative) {
+        for (const std::string& inside : relative.names) {
             const std::string path = prefix + inside;
             char name[kNameSize] = {};
             // Resolving the full path to a GUID name picks the volume mounted there, which
@@ -155,28 +276,9 @@
 // The volume's paths as the system lists them: drive roots and full
 // mount-folder paths; none when it cannot tell.
 std::vector<std::string> VolumeCapture::PathNames(const std::string& guidName) {
-    // Starts with room for one MAX_PATH name; on ERROR_MORE_DATA the buffer grows to `needed` and
-    // the call is made again.
-    std::vector<char> names(kNameSize, 0);
-    DWORD needed = 0;
-    while (!GetVolumePathNamesForVolumeNameA(guidName.c_str(), names.data(), static_cast<DWORD>(names.size()),
-                                             &needed)) {
-        const DWORD error = GetLastError();
-        // The retry is refused when `needed` does not grow past the current size, which would
-        // repeat forever, or exceeds kPathNamesLimit characters.
-        if (error != ERROR_MORE_DATA || needed <= names.size() || needed > kPathNamesLimit) {
-            Fail("GetVolumePathNamesForVolumeNameA", 0, guidName, error);
-            return std::vector<std::string>();
-        }
-        names.assign(needed, 0);
-    }
-    std::vector<std::string> paths;
-    for (std::size_t at = 0; at < names.size() && names[at] != 0;) {
-        const std::string path(names.data() + at);
-        at += path.size() + 1;
-        paths.push_back(path);
-    }
-    return paths;
+    const NameList list = ReadPathNames(guidName);
+    if (!list.ok) Fail("GetVolumePathNamesForVolumeNameA", 0, guidName, list.error);
+    return list.names;
 }
 
 // Mount folders the mount-point search cannot see (ReFS indexes none): the
@@ -309,38 +411,12 @@
              !mediaPresent && length.error == ERROR_NOT_READY);
     }
 
-    ControlReply extents = SendControl(handle, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, kExtentsHeaderSize + kExtentSize);
-    // The first request has room for one extent. ERROR_MORE_DATA with the header filled gives the
-    // real count, and the second request is sized to it: 3 extents need the header plus 3 extent
-    // sizes.
-    if (!extents.ok && extents.error == ERROR_MORE_DATA && extents.returned >= kExtentsHeaderSize) {
-        std::uint32_t count = 0;
-        std::memcpy(&count, extents.bytes.data(), sizeof(count));
-        extents = SendControl(handle, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS,
-                              kExtentsHeaderSize + static_cast<std::size_t>(count) * kExtentSize);
-    } else if (!extents.ok &&
-               (extents.error == ERROR_INSUFFICIENT_BUFFER || extents.error == ERROR_BAD_LENGTH)) {
-        // Drivers that reject a small buffer with these codes have the code kept as
-        // shortBufferError. They are then asked again through SendListControl, starting at twice
-        // the one-extent size and capped at kExtentsLimit.
-        json["shortBufferError"] = extents.error;
-        extents = SendListControl(handle, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS,
-                                  2 * (kExtentsHeaderSize + kExtentSize), kExtentsLimit);
-    }
+    const ExtentsReply read = ReadExtents(handle);
+    // The code a driver refused the one-extent buffer with is kept, whatever the later answer.
+    if (read.shortBufferError != ERROR_SUCCESS) json["shortBufferError"] = read.shortBufferError;
+    const ControlReply& extents = read.reply;
     if (extents.ok && extents.returned >= kExtentsHeaderSize) {
-        std::uint32_t count = 0;
-        std::memcpy(&count, extents.bytes.data(), sizeof(count));
-        // Only extents wholly inside the returned bytes are read, even when the header's count
-        // claims more.
-        const std::size_t held = (extents.returned - kExtentsHeaderSize) / kExtentSize;
-        Json list = Json::array();
-        for (std::size_t i = 0; i < count && i < held; ++i) {
-            DISK_EXTENT extent;
-            std::memcpy(&extent, extents.bytes.data() + kExtentsHeaderSize + i * kExtentSize, kExtentSize);
-            list.push_back(Json{{"disk", extent.DiskNumber},
-                                {"offset", extent.StartingOffset.QuadPart},
-                                {"length", extent.ExtentLength.QuadPart}});
-        }
+        const Json list = ExtentList(extents);
         json["extents"] = list;
         // A successful reply with no extents is marked explicitly, besides the empty list.
         if (list.empty()) json["emptyExtents"] = true;
